The mapping from an output status to a Failure takes a bare true or false at each call and also handles a successful status that the opening calls have already excluded. Simplify it so each call reads plainly, with the same failures reported as today.

output_failure serves two different moments through its bool parameter opening. When the output is being found or opened, a status of Outcome::no_space becomes Failure::writing and every other bad outcome becomes Failure::opening_output. When the output is committed, any bad outcome becomes Failure::writing. A reader who meets output_failure(found, true) or output_failure(commit_output(output, target), false) has to go back to the function to learn what the literal selects. The first branch, which returns Failure::none for a good status, matters only to the commit call, because both opening calls sit behind a check that ok() is false.

The real decision exists only for opening, so I keep a function for that case alone and call it opening_failure. It needs no flag and no success branch, just one test for Outcome::no_space. The commit has a single possible failure, so its condition can say so directly: if nothing has failed yet and commit_output does not return an ok() status, failure becomes Failure::writing. I considered replacing the bool with a two-value enum. That would make the calls readable, but it would keep two unrelated rules in one function along with the branch that the opening calls never reach.

Two statuses show that the results hold. If opened carries Outcome::no_space, the present expression finds opening true but the outcome equal to no_space, so it gives Failure::writing, and the new function gives the same. If found carries Outcome::refused, both versions give Failure::opening_output. For the commit, Outcome::failed gives Failure::writing before and after, and a done status leaves failure at Failure::none.

The order inside the commit condition matters. failure must be tested first, so that && skips commit_output after an earlier failure and an incomplete output is never put in place; discard_output then still runs as it does now. The new function also assumes a status that is not ok, since a done status would map to Failure::opening_output, so its comment has to state that. Tests should pin down that lack of room while opening is reported as a write error, that a refused output is reported as an opening error, and that a failed commit is reported as a write error.

@@ -62,16 +62,12 @@
     return std::fwrite(buffer, 1, size, output) == size;
 }
 
-// The failure that a step of the output's life ended in: no room for a new
-// file is a write error, like a full disk while writing; any other failure
-// to open the output means it cannot be opened.
-Failure output_failure(const Status& status, bool opening)
-{
-    if (status.ok()) {
-        return Failure::none;
-    }
-    return opening && status.outcome != Outcome::no_space ? Failure::opening_output
-                                                          : Failure::writing;
+// The failure that a status other than done means while the output is being
+// opened: no room for a new file is a write error, like a full disk while
+// writing; anything else means the output cannot be opened.
+Failure opening_failure(const Status& status)
+{
+    return status.outcome == Outcome::no_space ? Failure::writing : Failure::opening_output;
 }
 
 // Prints the message of failure on messages; returns the exit status.
@@ -166,13 +162,13 @@
     build_stereo_header(dsp_header, stereo_header);
 
     if (!found.ok()) {
-        return output_failure(found, true);
+        return opening_failure(found);
     }
     OutputFile output;
     const Status opened =
         open_output(output, target, output_stream_buffer, sizeof output_stream_buffer);
     if (!opened.ok()) {
-        return output_failure(opened, true);
+        return opening_failure(opened);
     }
 
     Failure failure = copy_interleaved(input, output.stream, stereo_header, data_size);
@@ -180,8 +176,8 @@
         failure = Failure::reading;
     }
     input = nullptr;
-    if (failure == Failure::none) {
-        failure = output_failure(commit_output(output, target), false);
+    if (failure == Failure::none && !commit_output(output, target).ok()) {
+        failure = Failure::writing;
     }
     if (failure != Failure::none) {
         discard_output(output, target);
